If the watched host name resolves to several addresses and the first one never reacts to a connection attempt, the whole 3 s connection limit goes to that address. The shard is then reported as not answering, even though it accepts players at the next address.

Every resolved address should get a turn within the same 3 s. A silent address may then be given up earlier than today, and time not used by a quick refusal should benefit the remaining addresses. If none accepts, the reported problem should be that of the last address tried. A host with a single address should keep the full limit.

At present `TryAsync` sets `stream.expires_after(kLimit)` once and then passes the complete `endpoints` result to `stream.async_connect`. That overload tries the endpoints one after another, but the timer belongs to the whole operation. A refused address costs almost nothing, so the next one is reached quickly. An address whose packets are silently dropped is different: the attempt stays pending until the timer fires, and the timeout closes the socket and ends the entire operation. The later endpoints are never tried.

Take a host name with two addresses, where the first is an IPv6 address that nothing routes and the second accepts within 20 ms. Under the present lines the first attempt uses all 3 s, `error` becomes `beast::error::timeout`, and the attempt returns "no connection within 3 s" with `Connected` still false. `BridgeService` awaits the observation, so it probably treats a reachable shard as down. Repeating the look does not help as long as the resolver returns the same order.

The simplest remedy would be a full `kLimit` for each endpoint, but then the duration of a try grows with the number of DNS records. The default `WatchInterval` is 10 s, and one observation may need more than one connection, so I want the total to stay at 3 s. Connecting to all addresses in parallel would be faster for this case, but it needs several sockets and cancellation of the losers, which is a lot of machinery for a periodic check. Remembering the address that accepted last would need a new member in the class, and a first look would still fail. I therefore keep the sequential order and divide the limit.

A fixed share of `kLimit` divided by the number of endpoints would waste time whenever an address refuses at once. Instead I compute a deadline at the start and give each endpoint the remaining time divided by the number of endpoints still to be tried. In the example the first address gets 1.5 s, then the second is tried with about 1.5 s available and accepts after 20 ms, so `Connected` becomes true. If the first of two addresses refuses immediately, the second has nearly the full 3 s. With one address the divisor is 1, so that address keeps the whole limit.

This belongs in a helper, `ConnectAsync`, next to `kLimit`, because `TryAsync` only needs the resulting error code. The helper uses the single-endpoint overload of `async_connect`, and it has to close the stream after each failure. A refused attempt can leave the socket open for its address family, and the next endpoint may belong to the other family. After a timeout the socket is closed already, and closing it again is harmless. The error starts as `asio::error::not_found`, so an empty resolver result cannot pass for a successful connection.

The error of the last endpoint tried is what `ConnectAsync` returns. The text "no connection within 3 s" remains accurate, because the last endpoint receives all the time that is left: if it times out, the 3 s are over. One result does change. When the first address is silent and the second refuses, the problem today is the timeout text after 3 s, whereas it becomes the refusal message after about 1.5 s.

There is also a cost to accept. With two addresses, a first address that needs 2 s to accept succeeds today, but it will be cut off at 1.5 s and the second address decides the outcome. I consider that a fair price, since a silent address otherwise hides every address behind it. The default `WatchHost` is a literal loopback address, which yields one endpoint, so default setups see no difference.

A test should pin down that a name with a refusing first address still reaches a listener on the second, including a change of address family. The silent case needs a name that resolves to an unresponsive address first, which is harder to arrange portably; there the check is that the observation succeeds after roughly half the limit. A single silent address should still give "no connection within 3 s". The comment above the connection call and the introduction of the file also need to describe the divided limit.

@@ -1,12 +1,14 @@
 /*
  * Finds out whether the shard answers and, if a status poll is configured, how many players it
  * reports. The constructor turns the player source into a list of polls; ObserveAsync tries them
- * in turn and TryAsync makes one connection for each try. Problems come back as text in the
+ * in turn and TryAsync makes one connection for each try. When the host name has several addresses,
+ * ConnectAsync gives each of them a share of the time limit. Problems come back as text in the
  * results. The list is reordered when a poll succeeds, so one observation affects the next.
  */
 #include "bridge/ShardWatcher.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +29,30 @@
 
 // A shard that takes longer than this to accept or to answer its poll is not answering players either.
 constexpr auto kLimit = std::chrono::seconds(3);
+
+// Connects the stream to the first endpoint that accepts, in the resolver's order and within kLimit
+// in all. Each endpoint gets an equal part of the time that is left when its turn comes: one that
+// never reacts cannot use up the turns of the others, and the time that a quick refusal saves goes
+// to those after it. Returns no error once connected, otherwise the error of the last endpoint.
+asio::awaitable<boost::system::error_code> ConnectAsync(beast::tcp_stream& stream,
+                                                        const tcp::resolver::results_type& endpoints) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLimit;
+  // Stays as it is only when there is no endpoint to try.
+  boost::system::error_code error = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // The last endpoint gets everything that is left, so its timeout means that kLimit is over.
+    stream.expires_after((deadline - Clock::now()) / untried);
+    --untried;
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
+    if (!error) break;
+    // A refused attempt can leave the socket open for its address family, and the next endpoint may
+    // be of the other one.
+    stream.close();
+  }
+  co_return error;
+}
 
 }  // namespace
 
@@ -76,9 +102,8 @@
     co_return attempt;
   }
   // The limit starts after the name lookup and covers the connection attempts to all the endpoints
-  // together.
-  stream.expires_after(kLimit);
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, error));
+  // together; ConnectAsync divides it among them.
+  error = co_await ConnectAsync(stream, endpoints);
   if (error) {
     attempt.Problem = error == beast::error::timeout ? "no connection within 3 s" : error.message();
     co_return attempt;
